An update is unpacked beside the running application without first checking whether it fits on that disk. When space is short, the user finds out only after unpacking has filled what was left, and the error describes a failed write rather than the space the update needs.

Before any entry is written, please compare the unpacked size stated in the archive with the free space at the destination. If the archive doesn't fit, staging should fail with a message giving both amounts. Archives that fit should unpack as today, and a file system that reports no size shouldn't block an update.

At present `unpack` makes the folder `into`, resolves it to its real path and goes straight to `extract`. Nothing between those steps asks how large the archive becomes or how much room the file system has. The first sign of a shortage is therefore a write that fails partway through, when the remaining space has already been used up. Other programs on the same file system may suffer from that for a moment as well.

The information needed to avoid this is available early. Each entry header of a ZIP archive normally states the uncompressed size, and libarchive offers it through `archive_entry_size`. The destination also exists once `mkdir` has succeeded, so its file system can be queried. `unpack` is the right place for the comparison, because it holds both the archive path and the real destination path just before extraction begins.

I read the headers in a separate pass with a reader of its own, in `unpackedSize`. Counting inside `extract` would be too late, because the total is known only after the last header, and by then the earlier entries are on disk. Comparing entry by entry during extraction would have the same weakness. The size of the compressed download is no substitute either, since it says little about the unpacked size. Reading the headers twice costs some time, but `UpdateInstall.h` says that staging runs off the GUI thread, so it doesn't hold up the interface.

Both passes have to open the archive in the same way, so I move the format registration and the call to `archive_read_open_filename` into `openZip`. `extract` still returns `unpackerFailure(reader.get())` when opening fails, because the helper works on the caller's reader and the error text stays in that reader. The block size of 65536 and the comparison with `ARCHIVE_OK` stay as they are.

A damaged archive should not be reported as a space problem. `unpackedSize` returns 0 when the archive can't be opened, and it returns the total so far when a header has a status below `ARCHIVE_WARN`. If that partial total fits, `extract` runs next and reports the damage itself. This keeps the new check to a single question and avoids a second route for reporting unreadable archives.

For the free space I use `QStorageInfo::bytesAvailable`, which counts what the current user may use and leaves out blocks reserved for root. `bytesTotal` is not positive when the file system gives no usable answer, and in that case `refuseWithoutRoom` returns `std::nullopt`, so the update goes on. Refusing there would block an update on a guess. The sum in `unpackedSize` is capped at the maximum of `qint64`, so that very large stated sizes can't overflow a signed integer.

Take an archive whose entries state 314572800 bytes in total and a destination with 104857600 bytes available. Under the present lines `extract` starts at once, and the update probably ends with a write error from libarchive after the free space is gone. Under the new lines `needed` is 314572800, which is greater than `available`, so `unpack` returns a failure naming both amounts before `extract` is called. With 1073741824 bytes available, the same archive passes the comparison and is extracted. Equal values also pass, because the condition is `needed <= available`.

The total is an estimate. It counts file data, but not directory entries or the rounding of each file up to whole blocks, so an archive that only just fits can still run out of space and fail in `extract`. In the other direction, a file system that compresses data transparently might hold an archive that the comparison refuses. I accept both, since they matter only close to the limit, and adding a safety margin would refuse updates that do fit.

The failure uses the existing `Failure::system`, because a shortage of disk space is a condition of the machine and not a fault of the archive. A new kind would have to be declared in the header, and the description already carries what the user needs. `QLocale::formattedDataSize` turns the byte counts into readable units. `UpdateSession.cpp` already takes the result of `stage`, so no caller has to change. The header promises that anything created is deleted again on failure, and this failure returns through the same variant as the others, so the cleanup should cover it too.

A test should build a small archive whose headers state more data than any test disk has free, stage it, and expect `Kind::system` with no staging folder left beside the running copy. The stated size probably needs the ZIP64 fields to be large enough. A second test should stage an unreadable archive and expect `Kind::tool`, which shows that the size pass doesn't hide the unpacker's error. The ordinary staging tests cover archives that fit.

@@ -9,12 +9,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,35 @@
     const char* message = archive_error_string(failed);
     return Failure::tool(unpackerName, message ? QString::fromLocal8Bit(message)
                                                : QStringLiteral("unknown error"));
+}
+
+// Opens the ZIP archive in the new `reader`, ready for its first header; when it can't, the
+// reader holds the error.
+bool openZip(archive* reader, const QString& zip) {
+    archive_read_support_format_zip(reader);
+    return archive_read_open_filename(reader, QFile::encodeName(zip).constData(), 65536) ==
+           ARCHIVE_OK;
+}
+
+// The bytes of data in the entries of the ZIP archive once unpacked, as their headers state
+// them. Counting ends where the archive can't be read: reporting that is left to unpacking.
+qint64 unpackedSize(const QString& zip) {
+    const std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
+    if (!openZip(reader.get(), zip)) {
+        return 0;
+    }
+    qint64 total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+            return total;
+        }
+        const qint64 size = archive_entry_size(entry);
+        if (size > 0) {
+            total += std::min(size, std::numeric_limits<qint64>::max() - total);
+        }
+    }
 }
 
 // Copies the data of the entry just read from `reader` to `writer`.
@@ -74,12 +107,10 @@
 std::optional<Failure> extract(const QString& zip, const QString& into) {
     const std::unique_ptr<archive, ReadArchive> reader(archive_read_new());
     const std::unique_ptr<archive, WriteDisk> writer(archive_write_disk_new());
-    archive_read_support_format_zip(reader.get());
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(zip).constData(), 65536) !=
-        ARCHIVE_OK) {
+    if (!openZip(reader.get(), zip)) {
         return unpackerFailure(reader.get());
     }
     archive_entry* entry = nullptr;
@@ -132,11 +163,32 @@
     return std::nullopt;
 }
 
+// Refuses an archive whose data exceeds the free space at `folder`. A file system that doesn't
+// tell its size is not judged.
+std::optional<Failure> refuseWithoutRoom(const QString& zip, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 needed = unpackedSize(zip);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    return Failure::system(
+        QStringLiteral("The update needs %1 of free space, but only %2 is left.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
 std::variant<QString, Failure> unpack(const QString& zip, const QString& into) {
     if (!QDir().mkdir(into)) {
         return Failure::system(QStringLiteral("Couldn't make the folder %1.").arg(into));
     }
     const QString real = QFileInfo(into).canonicalFilePath();
+    if (const auto shortage = refuseWithoutRoom(zip, real)) {
+        return *shortage;
+    }
     if (const auto failure = extract(zip, real)) {
         return *failure;
     }
